The desktop key tests send key presses but no key releases, although SDL reports both for each keystroke. Cover releases of Enter, digits and Backspace, so that a keystroke handled twice, which would garble the typed answer, does not go unnoticed.

The event helper here, keyDown, builds an SDL_Event of type SDL_KEYDOWN with the given keysym. At a real keyboard, SDL also delivers an SDL_KEYUP with the same keysym when the player lets the key go. handleDesktopInput is documented to act on a key press or a wheel turn, so a release must do nothing and return false. If the handler read the keysym without looking at the event type, tests that send only presses would still pass, while a player would type every digit twice.

I want a second helper, keyUp, that starts from keyDown and changes only the type to SDL_KEYUP. That way the two events carry the same key and differ in the one respect under test. The alternative is to make the fixture's send follow each press with a release, but then a failure would surface as a wrong count somewhere inside another scenario. A separate test names the fault directly.

The releases have to arrive while the matching control could be pressed, otherwise a false result proves little. For Enter that is the menu, before enter(2), which itself needs Enter to press Play and so also confirms that the game is still on the menu. For the digit and Backspace it is room 2 with one digit typed, so that there is something to delete. I release the digit on both the main row and the keypad, because they have different key codes.

Take a room whose answer starts with 4. Today the tests can send SDLK_4 only as a press. With the new test, the press of SDLK_4 makes MapLevel.number "1", and the releases of SDLK_4 and SDLK_KP_4 each return false and leave it at "1". A release of SDLK_BACKSPACE then returns false as well, and the number is still "1" rather than "0". Checking the number after the digits and again after Backspace matters, because an extra digit and an extra deletion could otherwise cancel out.

@@ -22,6 +22,13 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    return e;
+}
+
+// SDL sends this when the player lets the key go: the same key as in the press, another type.
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event e = keyDown(key);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -154,6 +161,21 @@
     EXPECT_EQ(ask("get GameManager.gameOver"), "true");
 }
 
+TEST_F(DesktopKeys, LettingAKeyGoPressesNothing) {
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(send(keyUp(SDLK_RETURN))) << "Play is on show, but Enter was not pressed";
+    enter(2);
+    const std::string code = answer();
+    ASSERT_FALSE(code.empty());
+    // One digit is typed first, so that Backspace would have something to delete.
+    ASSERT_TRUE(send(keyDown(digitKey(code[0]))));
+    EXPECT_FALSE(send(keyUp(digitKey(code[0]))));
+    EXPECT_FALSE(send(keyUp(keypadKey(code[0]))));
+    EXPECT_EQ(ask("get MapLevel.number"), "1") << "one keystroke types one digit";
+    EXPECT_FALSE(send(keyUp(SDLK_BACKSPACE)));
+    EXPECT_EQ(ask("get MapLevel.number"), "1");
+}
+
 TEST_F(DesktopKeys, KeysPressNothingThatIsNotOnShow) {
     ASSERT_TRUE(started);
     enter(2);
